When the keychain fails while other calls on the key store are still pending, the store can lose or revive values. A write that reached the keychain is not found afterwards, an older write can displace a newer value, and a removed key can come back. Users then lose keys they have just entered. After the switch to memory-only, the latest write or removal of an entry should win. A pending read should prefer a value held in memory, a pending removal that only clears memory should report InMemory, and memoryOnlyChanged listeners should already find the failed write's value.

The store has two modes: it asks the keychain through jobs until one of them fails, and from then on, as the comment at the top of the file says, calls touch only the map. The switch itself is simple. What goes wrong is the period just after it, when jobs that were started earlier have not finished yet. Their finished handlers still run, and they treat m_memory as if nothing had happened since they started.

The write handler shows this most clearly. On NoError it calls m_memory.remove(entry), and the comment explains that later reads should go to the keychain. That holds only while the store still uses the keychain. If another job has failed in the meantime, later reads ask the map, and the handler has just made sure that the map has no value for the entry.

Take write("a", "1") and write("b", "2"), both started while the keychain is in use. The first ends with an error, so the store becomes memory-only and m_memory holds "1" under "a". The second ends with NoError, removes "b" from the map and reports InKeychain. A later read("b") then reports NotFound, although the caller was told that the value was stored. With the new lines the second handler sees that m_memoryOnly is true and puts "2" into the map. It still reports InKeychain, which is true, and the later read returns "2" with InMemory.

The second fault concerns order. Suppose write("b", "old") is pending, the job for "a" fails, and the caller then calls write("b", "new"). That call goes straight to the map. When the pending job finishes, success removes "new" from the map, and an error replaces it with "old". Both results are wrong, because the newest value is the one the user entered last. Under the new lines the pending job leaves the map alone in both cases, so "new" stays.

Removal has the mirror image of this problem. remove clears the map at the moment of the call, before its job runs. If a write of the same entry is still pending and then fails, its handler inserts the value afterwards, and the removal job never looks at the map again. The caller asked for the key to go, yet it can be read from memory. So a removal that goes through the keychain has to clear the map when its job finishes, and only the memory-only branch should clear it at once.

To decide who wins, a handler must know whether a later memory-only call has already settled its entry. A sequence number per entry would do this, but it needs a new member in the class declaration, and I want to keep this change out of the header. The jobs offer another way. They are created with the store as parent, and they carry their entry through setKey. A memory-only write or removal can therefore find them with findChildren, compare key() with the entry, and mark the matching ones with a dynamic property that the handler reads later.

I set the mark only from the memory-only branches. Marking older jobs on every write would change what a read between two writes gets: if the first write failed, its value would not be in the map, and the read would find nothing. Calls that all went through the keychain should take effect in the order in which their jobs finish. The library probably runs its jobs one after another, and the present handlers already rely on that order, so I add no new assumption there.

The read handler needs a change as well. On NoError it returns the keychain's text without looking at the map. If a write of the same entry was refused just before, the map holds the new value while the keychain still holds the previous one, and the read returns the previous one. The map gains values only once the keychain has failed, so a value found there is at least as recent as the one the read brings back. I therefore check the map first for every result. One visible consequence is that such a read reports InMemory even if the keychain holds the same text.

The remaining read results stay as they are. EntryNotFound still keeps the keychain in use, because noKeychain is false for it, and it is false for NoError too, so the fallback check can come before the success case. With nothing in the map, success gives InKeychain with the text, and any error gives NotFound with an empty value.

There is also an ordering problem inside a single failed write. The handler calls fallBack first and inserts the value second. The store emits memoryOnlyChanged for the switch, so a directly connected listener that writes the same entry has its value overwritten as soon as control returns, and a listener that reads the entry misses the value. Inserting before fallBack solves both. In the removal handler I likewise clear the map before fallBack, so that a value written by a listener survives.

The outcome of a pending removal needs a decision. Today anything other than NoError reports NotFound, and the comment admits that this holds even when a memory copy was removed. Now that the handler clears the map itself, it knows whether there was something to clear, and InMemory is the honest answer, matching what the memory-only branch reports. Success still gives InKeychain, and CouldNotDeleteEntry still does not cause a switch.

One boundary stays where the design puts it. A memory-only removal does not cancel a write job that is already on its way, so the keychain itself may still receive that value. The mark protects only the map, which is what the store reads from after the switch. The program already shows memoryOnlyText to the user while memoryOnly() is true, and that text remains correct.

Tests should pin down the interleavings rather than single calls, which probably means a stand-in for the keychain jobs whose results the test can release one at a time. The cases worth having are a successful write after another job's failure, a pending write that succeeds or fails after a newer memory-only write, and a failed write followed by a pending removal. A refused write followed by a successful pending read belongs there too, as does a memoryOnlyChanged listener that reads or rewrites the entry. Each case should check both the reported outcome and what a following read returns.

@@ -2,7 +2,8 @@
  * Keeps keys in the system keychain through QKeychain jobs, with an in-memory map as fallback.
  * Each call answers through its callback later, from the event loop, never inside the call itself.
  * A keychain failure, as each method judges it, switches the store to memory-only for good. After
- * that, calls touch only the map.
+ * that, calls touch only the map. Jobs still running at the switch bring their results into the
+ * map when they finish, unless a later call has settled the same entry there first.
  */
 #include "store/keychain.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace Quorvane {
 
@@ -20,6 +22,25 @@
 bool noKeychain(QKeychain::Error error)
 {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// Set on a running job once a later memory-only call has settled the job's entry in the map.
+const char overtakenProperty[] = "overtaken";
+
+// The jobs are children of the store, so those still running for an entry can be found there.
+void overtakeJobs(const QObject *store, const QString &entry)
+{
+    const auto jobs = store->findChildren<QKeychain::Job *>();
+    for (QKeychain::Job *job : jobs) {
+        if (job->key() == entry)
+            job->setProperty(overtakenProperty, true);
+    }
+}
+
+// An overtaken job still answers its caller, but must leave the map alone.
+bool overtaken(const QKeychain::Job *job)
+{
+    return job->property(overtakenProperty).toBool();
 }
 
 } // namespace
@@ -63,16 +84,19 @@
     connect(job, &QKeychain::Job::finished, this,
             [this, entry, done = std::move(done)](QKeychain::Job *finished) {
                 auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
-                if (read->error() == QKeychain::NoError) {
-                    done(Outcome::InKeychain, read->textData());
+                // EntryNotFound keeps the keychain in use, and only other errors fall back.
+                if (noKeychain(read->error()))
+                    fallBack();
+                // The map gains values only once the keychain has failed, perhaps while this job
+                // ran. Such a value is at least as recent as the keychain's, so it goes first.
+                if (m_memory.contains(entry)) {
+                    done(Outcome::InMemory, m_memory.value(entry));
                     return;
                 }
-                // EntryNotFound keeps the keychain in use, and only other errors fall back. In
-                // both cases a value held in memory is still offered.
-                if (noKeychain(read->error()))
-                    fallBack();
-                const bool found = m_memory.contains(entry);
-                done(found ? Outcome::InMemory : Outcome::NotFound, m_memory.value(entry));
+                if (read->error() == QKeychain::NoError)
+                    done(Outcome::InKeychain, read->textData());
+                else
+                    done(Outcome::NotFound, {});
             });
     job->start();
 }
@@ -81,6 +105,8 @@
 {
     if (m_memoryOnly) {
         m_memory.insert(entry, value);
+        // Jobs still running for this entry are older than this value and must not replace it.
+        overtakeJobs(this, entry);
         QTimer::singleShot(0, this, [done = std::move(done)] { done(Outcome::InMemory, {}); });
         return;
     }
@@ -90,24 +116,26 @@
     job->setTextData(value);
     connect(job, &QKeychain::Job::finished, this,
             [this, entry, value, done = std::move(done)](QKeychain::Job *finished) {
-                // On success, any memory copy is dropped so that later reads go to the keychain.
-                // Unlike a read, any write error falls back, and the value is then kept in memory.
-                if (finished->error() == QKeychain::NoError) {
-                    m_memory.remove(entry);
-                    done(Outcome::InKeychain, {});
-                    return;
-                }
-                fallBack();
-                m_memory.insert(entry, value);
-                done(Outcome::InMemory, {});
+                const bool written = finished->error() == QKeychain::NoError;
+                // The value is kept in memory when the write failed, and also when another job
+                // has switched the store meanwhile, because later reads then ask only the map.
+                // This comes before fallBack, so that listeners find the value and may replace it.
+                if ((!written || m_memoryOnly) && !overtaken(finished))
+                    m_memory.insert(entry, value);
+                // Unlike a read, any write error falls back.
+                if (!written)
+                    fallBack();
+                done(written ? Outcome::InKeychain : Outcome::InMemory, {});
             });
     job->start();
 }
 
 void KeyStore::remove(const QString &entry, Done done)
 {
-    const bool wasInMemory = m_memory.remove(entry) > 0;
     if (m_memoryOnly) {
+        // A write still running for this entry must not bring the value back.
+        overtakeJobs(this, entry);
+        const bool wasInMemory = m_memory.remove(entry) > 0;
         QTimer::singleShot(0, this, [wasInMemory, done = std::move(done)] {
             done(wasInMemory ? Outcome::InMemory : Outcome::NotFound, {});
         });
@@ -117,16 +145,20 @@
     job->setKey(entry);
     job->setInsecureFallback(false);
     connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *finished) {
-                // CouldNotDeleteEntry does not switch to memory. The outcome is InKeychain only on
-                // success, so a missing entry or a failed delete reports NotFound even when a
-                // memory copy was removed.
+            [this, entry, done = std::move(done)](QKeychain::Job *finished) {
+                // A write started before this removal may have left its value in memory while the
+                // job ran, so the map is cleared only now, and before listeners hear of a switch.
+                const bool wasInMemory = !overtaken(finished) && m_memory.remove(entry) > 0;
+                // CouldNotDeleteEntry does not switch to memory.
                 if (noKeychain(finished->error())
                     && finished->error() != QKeychain::CouldNotDeleteEntry)
                     fallBack();
-                done(finished->error() == QKeychain::NoError ? Outcome::InKeychain
-                                                             : Outcome::NotFound,
-                     {});
+                // The outcome is InKeychain only on success. Otherwise it tells whether a memory
+                // copy was removed.
+                if (finished->error() == QKeychain::NoError)
+                    done(Outcome::InKeychain, {});
+                else
+                    done(wasInMemory ? Outcome::InMemory : Outcome::NotFound, {});
             });
     job->start();
 }
